`CoreReset::resetCore` is harder to follow than it should be. It repeats the same unset-getter check for the content store, the settings store and the server origin. It also spells out the details of the sign-off request, including two callbacks that do the same thing, among the other steps. Simplify it so that the repeated logic exists once and the sign-off reads as one step. The reset must behave as it does today.

`resetCore` reads three getters: `content_`, `settings_` and `server_url_`. Each read repeats the same conditional, which tests the `std::function`, calls it if it is set, and otherwise falls back to `nullptr` or `QString()`. The rule is the same in all three places, but a reader has to compare the three expressions to be sure of that. The end of the function has a second repetition: the sign-off request passes `then` a value callback and an error callback, and both only call `promise.complete({})`.

For the getters I want one small function template, `valueOf`, which takes a `const std::function<T()>&` and returns either the call's result or `T{}`. `T` is deduced from the member, so the fallback is a null pointer for the two stores and an empty `QString` for the origin, which are the values used now. Defaulting the getters to stubs in the constructor would also remove the checks, but it would spread the rule over three initialisers and change what the object holds. A local helper in an unnamed namespace is the smaller step and needs nothing from the header.

The sign-off moves into its own function, `signOff`, which takes the `RestClient` and the origin and returns the future. Inside it, one generic lambda serves as both callbacks, because its `const auto&` parameter accepts a `RestResponse` as well as a `FutureError`. I considered `Future::map`, but it passes errors through, so a failed request would then fail the reset, whereas today it completes. The comment about the expected answer moves with the request, since it explains why the outcome is ignored. I leave the store work in `resetCore`, because the `try` block there shows which errors become a failed future.

The position of each getter call matters. `content_` and `settings_` are called inside the `try`, so an exception from either getter is still turned into a failed future. `server_url_` is called after the `catch` and stays there, so its exceptions are treated as they are now. The check for an empty origin also stays in `resetCore`, ahead of the request, so no request goes out when there is no server to sign off from.

Take an unset `settings_`. At present the conditional gives `nullptr` and the settings block is skipped; with `valueOf(settings_)`, `T` is `zenthra::SettingsStore*`, `T{}` is null, and the block is skipped just the same. Now take a non-empty origin whose request ends with `FutureError::Kind::TimedOut`. The present error callback completes the promise with `Done`, and the shared lambda does the same. An answer with status 404 arrives as a `RestResponse` and also completes with `Done`.

Tests should pin down those outcomes: unset getters and getters that return null or an empty origin both give a future that completes, and the future also completes after an HTTP answer of any status and after a transport failure. One more case should have a store call throw and expect a failed future carrying the exception's text. The class's interface does not change, so callers going through `CoreResetPort` need no adjustment.

@@ -10,13 +10,33 @@
 
 namespace app {
 
+namespace {
+
+// What `getter` gives; null or an empty text when no getter is set.
+template <typename T>
+T valueOf(const std::function<T()>& getter) {
+  return getter ? getter() : T{};
+}
+
+// A sign-in attempt makes the server drop the tokens of the passcode that
+// is no longer set; its answer ("not configured") is expected.
+toolkit::Future<toolkit::Done> signOff(toolkit::RestClient& rest, const QString& origin) {
+  toolkit::Promise<toolkit::Done> promise;
+  const auto finish = [promise](const auto&) { promise.complete({}); };
+  rest.post(QUrl(origin + "/api/auth"), QByteArrayLiteral("{\"code\":\"\"}"), {{"Content-Type", "application/json"}})
+      .then(nullptr, finish, finish);
+  return promise.future();
+}
+
+}  // namespace
+
 CoreReset::CoreReset(toolkit::RestClient& rest, std::function<zenthra::ContentStore*()> content,
                      std::function<zenthra::SettingsStore*()> settings, std::function<QString()> serverUrl)
     : rest_(rest), content_(std::move(content)), settings_(std::move(settings)), server_url_(std::move(serverUrl)) {}
 
 toolkit::Future<toolkit::Done> CoreReset::resetCore() {
   try {
-    if (zenthra::ContentStore* content = content_ ? content_() : nullptr) {
+    if (zenthra::ContentStore* content = valueOf(content_)) {
       for (const QJsonValue& provider : content->listProviders()) {
         const qint64 id = provider.toObject().value("id").toInteger(-1);
         if (id >= 0) content->pruneProvider(id);
@@ -29,7 +49,7 @@
                                 favourite.value("type").toString());
       }
     }
-    if (zenthra::SettingsStore* settings = settings_ ? settings_() : nullptr) {
+    if (zenthra::SettingsStore* settings = valueOf(settings_)) {
       // An empty value reads as absent for text, number and flag alike.
       const QJsonObject all = QJsonDocument::fromJson(settings->getAllJson().toUtf8()).object();
       for (auto it = all.begin(); it != all.end(); ++it) settings->set(it.key(), QString());
@@ -37,16 +57,9 @@
   } catch (const std::exception& error) {
     return toolkit::Future<toolkit::Done>::failed({toolkit::FutureError::Kind::Failed, error.what()});
   }
-  const QString origin = server_url_ ? server_url_() : QString();
+  const QString origin = valueOf(server_url_);
   if (origin.isEmpty()) return toolkit::Future<toolkit::Done>::ready({});
-  // A sign-in attempt makes the server drop the tokens of the passcode that
-  // is no longer set; its answer ("not configured") is expected.
-  toolkit::Promise<toolkit::Done> promise;
-  rest_.post(QUrl(origin + "/api/auth"), QByteArrayLiteral("{\"code\":\"\"}"), {{"Content-Type", "application/json"}})
-      .then(
-          nullptr, [promise](const toolkit::RestResponse&) { promise.complete({}); },
-          [promise](const toolkit::FutureError&) { promise.complete({}); });
-  return promise.future();
+  return signOff(rest_, origin);
 }
 
 }  // namespace app
